Glob character classes confuse invalid bytes with real characters. A lone byte 0xE9 in the text satisfies `[é]` and is refused by `[!é]`, and a class holding that raw byte accepts a proper "é". Overlong sequences are also read as the character they imitate.

A byte outside well-formed UTF-8 should count as one character, equal only to the same byte. In ranges it should sort after every real character. Overlong forms, surrogates and values beyond Unicode should therefore count byte by byte, also for `?`. Patterns and texts in well-formed UTF-8 must match as before.

The fault is in how a character gets its numeric value. `char_len` returns 1 both for an ASCII byte and for a byte that starts no usable sequence, and `decode` then returns the byte itself whenever `n == 1`. A lone 0xE9 therefore gets the value 0xE9, which is also the code point of "é". After `read` has built the `Char`, nothing in its `cp` field tells the two apart.

The literal comparison in `matches` partly compensates for this, because it requires equal values and also `want.next - q == tc.next - t`. A one-byte 0xE9 and a two-byte "é" differ in length, so they do not match as literals. `match_class` has no such protection: it receives just the value, as `std::uint32_t c`, so the length is already lost when a class is tested. The same pair of characters is thus unequal as literals and equal inside brackets.

Take the pattern `[à-ü]` and a text consisting of the single byte 0xE9. Today the lead byte announces three bytes, `i + n > s.size()` holds, and `char_len` falls back to 1. `decode` gives 0xE9, which lies between 0xE0 and 0xFC, so the class accepts the byte. With the new numbering, `decode` yields `nullopt` for the truncated sequence and `read` returns 0x110000 + 0xE9, that is 0x1100E9. That value is above 0xFC, so the class refuses the byte, and `[!é]` accepts it.

The second weakness is that `char_len` checks just the lead byte pattern, the available length and the continuation bits. The bytes C1 A1 pass all three checks, and `decode` computes 1 shifted left by 6, combined with 0x21, which is 0x61. The class `[a-z]` therefore accepts an overlong "a", although the literal `a` does not because the lengths differ. The existing comment promises that an invalid byte counts as one character, and these two bytes are invalid, so they should be two characters. As a consequence, `?` no longer covers the pair and `??` does.

I want the distinction to be part of the value itself. Stray bytes are numbered from `kStrayByteBase`, which is one past `kMaxCodePoint`. Two equal stray bytes still compare equal, and none of them can equal a code point. The alternative is a validity flag in `Char`, but then `match_class` needs another parameter and each comparison has to remember to consult it. Passing the length along with the value has the same drawback, and it also says nothing useful about ranges.

This numbering is sound only if no decoded sequence can land in the stray area. The present arithmetic allows that: F4 90 80 80 decodes to 0x110000, which would be the same number as the base. So the strict check is a precondition of the scheme as well as a fix for overlong forms. `encodes_in` rejects values above `kMaxCodePoint`, rejects surrogates, and requires that `n` is the shortest length for the code point. When it fails, `read` consumes one byte, and the bytes after it are read on their own.

Once every accepted code point has exactly one encoding, equal values imply equal lengths. Stray bytes always have length one and their own numbers. The length test in the literal branch is then redundant, and `want.cp == tc.cp` is enough. I prefer to drop it, because leaving it would suggest that values alone are still ambiguous. An overlong sequence in a pattern still matches the identical bytes in a text, now one byte at a time.

Ranges need a decision, because a range end can itself be a stray byte. A class from raw 0x80 to raw 0xFF keeps covering stray bytes, since adding the base preserves their order, but it stops accepting "é". A mixed range such as `a` to raw 0xFF now spans all later code points as well as the stray bytes, so it also accepts "я", whose value 0x44F is above 0xFF today. I accept this because it follows from one simple order, and the comment on `match_class` should state it.

Well-formed input is unaffected. `announced_len` uses the same lead byte tests as `char_len`, and the arithmetic in `decode` is the same, so valid characters keep their values and lengths. The opener matches its configured URL patterns through `glob::matches`, and such patterns are probably plain ASCII or valid UTF-8. The signature of `matches` does not change, so callers need no adjustment.

A test should pin down that byte 0xE9 fails `[é]`, passes `[!é]` and passes a class containing the same raw byte, and that "é" fails that raw class. It should also check that C1 A1 fails `[a-z]` and `?` but passes `??`. F4 90 80 80 is worth a case against a class holding raw 0x80, because it must be read as four separate bytes. Finally, valid characters of two, three and four bytes should each still match a single `?`.

@@ -6,41 +6,57 @@
 namespace mv::glob {
 namespace {
 
-// One UTF-8 character starting at `i` (an invalid byte counts as one character), so that
-// "?" and classes work on characters rather than bytes.
-std::size_t char_len(std::string_view s, std::size_t i) {
-  const auto b = static_cast<unsigned char>(s[i]);
-  std::size_t n = b < 0x80           ? 1
-                  : (b >> 5) == 0x6  ? 2
-                  : (b >> 4) == 0xE  ? 3
-                  : (b >> 3) == 0x1E ? 4
-                                     : 1;
-  if (i + n > s.size()) return 1;
-  for (std::size_t k = 1; k < n; ++k)
-    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
-  return n;
+// "?" and classes work on characters rather than bytes. A byte that belongs to no well-formed
+// UTF-8 sequence is a character of its own, numbered above every code point, so that it
+// equals the same byte and no real character.
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+constexpr std::uint32_t kStrayByteBase = kMaxCodePoint + 1;
+
+// Length of the sequence that lead byte `b` announces, or 0 when `b` cannot start one.
+std::size_t announced_len(unsigned char b) {
+  return b < 0x80           ? 1
+         : (b >> 5) == 0x6  ? 2
+         : (b >> 4) == 0xE  ? 3
+         : (b >> 3) == 0x1E ? 4
+                            : 0;
 }
 
-std::uint32_t decode(std::string_view s, std::size_t i, std::size_t n) {
+// Whether UTF-8 encodes `cp` in exactly `n` bytes. False for overlong forms, surrogates and
+// values past the end of Unicode.
+bool encodes_in(std::uint32_t cp, std::size_t n) {
+  if (cp > kMaxCodePoint || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+  return n == (cp < 0x80 ? 1u : cp < 0x800 ? 2u : cp < 0x10000 ? 3u : 4u);
+}
+
+// Code point of the `n` bytes starting at `i`, or nullopt when they are not well-formed.
+std::optional<std::uint32_t> decode(std::string_view s, std::size_t i, std::size_t n) {
+  if (n == 0 || i + n > s.size()) return std::nullopt;
   const auto b = static_cast<unsigned char>(s[i]);
   if (n == 1) return b;
   std::uint32_t cp = b & (0x7F >> n);
-  for (std::size_t k = 1; k < n; ++k)
-    cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  for (std::size_t k = 1; k < n; ++k) {
+    const auto cont = static_cast<unsigned char>(s[i + k]);
+    if ((cont & 0xC0) != 0x80) return std::nullopt;
+    cp = (cp << 6) | (cont & 0x3F);
+  }
+  if (!encodes_in(cp, n)) return std::nullopt;
   return cp;
 }
 
 struct Char {
-  std::uint32_t cp;
+  std::uint32_t cp;  // code point, or kStrayByteBase plus the stray byte
   std::size_t next;  // index after the character
 };
 
 Char read(std::string_view s, std::size_t i) {
-  const std::size_t n = char_len(s, i);
-  return {decode(s, i, n), i + n};
+  const auto b = static_cast<unsigned char>(s[i]);
+  const std::size_t n = announced_len(b);
+  if (const auto cp = decode(s, i, n)) return {*cp, i + n};
+  return {kStrayByteBase + b, i + 1};
 }
 
-// Matches the class starting at pattern[p] == '[' against character c. Returns the index
+// Matches the class starting at pattern[p] == '[' against the character numbered c. Ranges
+// follow that numbering, so stray bytes come after all code points. Returns the index
 // after the class, or nullopt when the class is not closed (then "[" is literal).
 std::optional<std::size_t> match_class(std::string_view pat, std::size_t p, std::uint32_t c,
                                        bool& matched) {
@@ -112,7 +128,7 @@
         std::size_t q = p;
         if (pc == '\\' && p + 1 < pattern.size()) ++q;
         const Char want = read(pattern, q);
-        if (want.cp == tc.cp && want.next - q == tc.next - t) {
+        if (want.cp == tc.cp) {
           p = want.next;
           t = tc.next;
           advanced = true;
